When a coil lies near the right edge of the picture, the light-limit boxes drawn beside it run off the picture, so a headlight cannot be compared with them. Put them and their notes left of the coil when they fit only there.

PaintLightView draws the light limits to scale so that a headlight's size can be judged against them. Their left edge `lx` is always `m.x0 + m.w + 6`, six pixels past the right end of the mask, and the width of the picture plays no part in it. For a coil near the right edge, the right side of the largest box therefore lies outside the picture, and its width can no longer be read. That is an ordinary position for a coil, and there is often free space on its other side.

I want to choose the side from the space available. The right side stays the first choice, so a coil with room there keeps its present drawing. The left side is used only when the boxes do not fit on the right and do fit on the left. Shifting the boxes left just far enough to stay inside the picture would be simpler, but they would then cover the light pixels they are meant to be compared with. Shrinking them would defeat drawing them to scale.

Take a picture 320 pixels wide, a mask with `x0` 200 and `w` 60, and a maximum width of 80. Today `lx` is 266, so the box would need columns up to 345 and is cut. With the choice of side, `lx` becomes 114, the box covers columns 114 to 193, and its outline falls on columns 113 and 194. With `x0` 40 and the same `w`, `lx` is 106 both before and after.

The outline lies one pixel outside the box, so the fit test has to count that pixel on both sides. The width tested is the larger of the minimum and maximum settings, and at least 1, because nothing here guarantees that the minimum is the smaller one. A coil too wide for either side keeps the right-hand position and is cut as before. The notes for the limits probably take their position from `lx` too, so they should move with the boxes. A test should pin down the exact column where the side changes, and the case where neither side fits.

@@ -123,6 +123,17 @@
 }
 
 std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+constexpr int kLimitGap = 6;  // pixels between the coil and the limit boxes
+
+// The x of limit boxes up to `width` wide beside the coil: right of it, or left of it when they
+// fit only there. The outline takes one more pixel on each side. Example: in a picture 320 wide, a
+// mask with x0 200 and w 60 has no room for a width of 80 at 266, so the boxes go to 114.
+int LimitLeft(const Mask& m, int width, int pictureWidth) {
+    const int right = m.x0 + m.w + kLimitGap, left = m.x0 - kLimitGap - width;
+    const bool fitsRight = right + width < pictureWidth, fitsLeft = left >= 1;
+    return !fitsRight && fitsLeft ? left : right;
+}
 
 }  // namespace
 
@@ -207,9 +218,10 @@
             notes.push_back({found ? "blob " + Size(blob.width, blob.height) + " accepted" : "light test: no blob accepted",
                              m.x0, std::max(0, m.y0 - 14)});
         }
-        // The limits to scale, right of the coil: the largest box a
+        // The limits to scale, beside the coil: the largest box a
         // headlight may fill, and inside it the smallest.
-        const int lx = m.x0 + m.w + 6, ly = m.y0;
+        const int widest = std::max<int>({settings.lightMinWidth, settings.lightMaxWidth, 1});
+        const int lx = LimitLeft(m, widest, img.width), ly = m.y0;
         // Limits of 0 or less are drawn one pixel wide so Rect still shows them, while the notes
         // give the raw settings. Example: a lightMaxWidth of 0 draws width 1, noted "max 0x...".
         const LightBox maxBox{lx, ly, std::max<int>(settings.lightMaxWidth, 1), std::max<int>(settings.lightMaxHeight, 1)};
